If OpenSSL fails to hand over AES-256-GCM, SHA-256, HMAC or HKDF once, that primitive stays unusable until the process ends, because the empty result is kept and later calls throw without asking again. A passing shortage at the wrong moment should not cost the user a restart. A later call should ask the library again and work if it can, while a successful fetch is still shared by the process. Please also rework the repeated plumbing behind this, meaning fetching, stepping through long inputs, and owning and setting up contexts. Results and error texts stay as they are.

The four accessors `aes256gcm`, `sha256Digest`, `hmacAlgorithm` and `hkdfAlgorithm` share one pattern. A function-local static is initialised with `setUpOpenSSL()` followed by a fetch, and the null check comes afterwards, outside the initialiser. As far as C++ is concerned, an initialiser that yields a null pointer has succeeded. The static is therefore complete, the null stays in it, and each later call goes straight to `fail`. The comment in `aes256gcm` says so openly.

That is a poor rule for a long-lived process. A fetch can fail for reasons that pass, such as an allocation that does not succeed at that moment. Names, pieces and recovery keys all go through these primitives, so one unlucky first call leaves the user with an application that cannot read anything until it is restarted.

It also contradicts the code next to it. `threadCipher` holds its new context locally until set-up succeeds, and its comment promises that after a failure the slot stays empty and the next call starts afresh. The next call does start afresh, but its first step is `aes256gcm()`, which returns to the remembered null and throws again. The recovery is written for the context and defeated by the algorithm object.

The smallest sound fix is to move the check inside the initialiser. If the initialiser of a local static exits by an exception, C++ treats the variable as not yet initialised and runs the initialiser again the next time control reaches it. So I write one template, `fetched`, which calls `setUpOpenSSL`, fetches, calls `fail` on null and otherwise returns the pointer. Each accessor then keeps a static initialised from it, and nothing that is null can be stored.

I considered an atomic pointer with a compare-and-exchange, or a mutex around a plain pointer. Both would work, but both rebuild by hand what the language already guarantees for statics. With the static, threads that race to the first use still wait for a single initialiser. If that one throws, a waiting thread runs the initialiser itself. After success the cost is the same guard check as today. The atomic version would also have to release the loser's object, which is one more path to get wrong.

Take a SHA-256 fetch that returns null on the first call and would succeed on the second. Today the first call to `sha256` throws `PlatformError` with "The encryption library failed (SHA-256 unavailable).", and the second call throws the same text without a new fetch. With the check inside the initialiser, the first call throws exactly that text, and the second call fetches again, stores the object and returns the digest. From the third call on, the stored object is used.

If the algorithm is really absent, callers see what they see now, the same exception with the same text on every call. The difference is that each attempt now performs a fetch, so a permanently failing call is slower. I accept that, because it is already an error path. `setUpOpenSSL` also runs again on such a retry. It already runs once for each of the four algorithms today, and its header describes a set-up done once per process, so repeating it is harmless.

While rewriting this I want the rest of the plumbing to have one shape as well, because the rule about failures depends on it. `threadCipher` and `hmacSha256` both build a context locally, configure it and only then move it into a thread-local slot. I split the building into `newCipher` and `newHmac`, which return an owning pointer or throw. `threadCipher` and a new `threadHmac` then only say that an empty slot is filled from the builder. If the builder throws, the assignment never happens and the slot stays empty, so the promise of a fresh start now holds down to the fetch.

The three deleter structs differ only in the function they call. One `FreeWith` template that takes the release function as a template argument replaces them, and the aliases `CipherCtx`, `MacCtx` and `KdfCtx` name the three owning pointers. A template argument adds no state, so the pointers should stay as small as they are now, which storing a function pointer in the deleter would not allow. The file already relies on `std::span`, so `template <auto>` asks for nothing newer.

The loop over long inputs exists twice. `update` walks the content in steps of at most 2^30 bytes, and `addAAD` repeats the walk with a null output pointer. `update` already guards `out` against null before advancing it, so it is nearly able to do both jobs. I let it take a `ByteView` and shrink it from the front with `subspan`, and `addAAD` becomes a call with a null `out`. The name `addAAD` stays, because it tells a reader more at the call sites than a bare `nullptr` would.

One difference between the two loops needs care. The content loop rejects a step whose `written` count differs from the bytes fed in, while the associated-data loop ignores `written`. I keep that distinction by checking the count only when `out` is not null. Checking it for associated data too would probably pass with the usual provider, but it would be a new condition for failure that nobody asked for.

The stepping itself does not change. An input of 2.5 GiB goes through as 1, 1 and 0.5 GiB before and after, since the step is the smaller of what remains and `kChunk`. Empty input needs no special case: `addAAD` returns true today through its own `empty()` check, and with the shared loop it returns true because the loop body never runs. `gcmSeal` and `gcmOpen` still add `in.size()` to their own `out` for the final call, which is unaffected because `update` advances only its copy.

Some things I leave alone on purpose. The HKDF context is still made for each derivation, because its comment gives a good reason: key material is not carried from one call to the next. It only takes the new alias. The failure texts for the fetches, the contexts and the set-up steps are carried over word for word, so anything that shows or compares them keeps working. The file comment has to change, since it describes when algorithm objects are fetched and should now say what follows a failed fetch.

The existing known-answer test for HKDF covers one ordinary path, and sealing and opening with empty and non-empty associated data should give the same bytes as before. The new behaviour is harder to pin down, because a fetch has to fail first. A test could probably set default properties that no provider satisfies before the first use, expect `PlatformError` from `sha256`, restore the properties and expect the right digest from the next call. It needs a process of its own, since a successful fetch is kept until exit and would hide the case.

@@ -1,10 +1,11 @@
 /*
  * Runs AES-256-GCM, HKDF, HMAC and SHA-256 through OpenSSL and turns library failures into
  * PlatformError, except in gcmOpen, which answers false. Algorithm objects are fetched on first
- * use after setUpOpenSSL and shared by the process. Cipher and HMAC contexts live per thread, so
- * calls on different threads share no mutable context. Each sealing or opening loads key and nonce
- * first, then associated data, then the content, and deals with the tag last. Pointers carry no
- * length, so callers must supply buffers of the sizes given in the header.
+ * use after setUpOpenSSL and shared by the process; after a failed fetch the next call fetches
+ * again. Cipher and HMAC contexts live per thread, so calls on different threads share no mutable
+ * context. Each sealing or opening loads key and nonce first, then associated data, then the
+ * content, and deals with the tag last. Pointers carry no length, so callers must supply buffers
+ * of the sizes given in the header.
  */
 #include "Crypto/EVP.h"
 
@@ -15,6 +16,7 @@
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <string>
@@ -33,101 +35,117 @@
     throw HCCrypto::PlatformError(std::string("The encryption library failed (") + what + ").");
 }
 
+// Fetches an algorithm object, which is never freed, and throws when the library gives none. Each
+// caller below keeps the result in a static: C++ runs its initialiser once even when threads race
+// to it, but runs it again on the next call if it threw, so a failed fetch is not remembered.
+template <typename Algorithm>
+Algorithm* fetched(Algorithm* (*fetch)(OSSL_LIB_CTX*, const char*, const char*), const char* name,
+                   const char* failure) {
+    setUpOpenSSL();
+    Algorithm* algorithm = fetch(nullptr, name, nullptr);
+    if (algorithm == nullptr) fail(failure);
+    return algorithm;
+}
+
 const EVP_CIPHER* aes256gcm() {
-    // The comma operator makes set-up run before the fetch, and C++ runs a static's initialiser
-    // once even when threads race to it. The object is never freed. A null result is kept as well,
-    // so later calls throw again without a new fetch.
-    static EVP_CIPHER* cipher = (setUpOpenSSL(), EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr));
-    if (cipher == nullptr) fail("AES-256-GCM unavailable");
+    static EVP_CIPHER* cipher = fetched(EVP_CIPHER_fetch, "AES-256-GCM", "AES-256-GCM unavailable");
     return cipher;
 }
 
 const EVP_MD* sha256Digest() {
-    static EVP_MD* md = (setUpOpenSSL(), EVP_MD_fetch(nullptr, "SHA256", nullptr));
-    if (md == nullptr) fail("SHA-256 unavailable");
+    static EVP_MD* md = fetched(EVP_MD_fetch, "SHA256", "SHA-256 unavailable");
     return md;
 }
 
 EVP_MAC* hmacAlgorithm() {
-    static EVP_MAC* mac = (setUpOpenSSL(), EVP_MAC_fetch(nullptr, "HMAC", nullptr));
-    if (mac == nullptr) fail("HMAC unavailable");
+    static EVP_MAC* mac = fetched(EVP_MAC_fetch, "HMAC", "HMAC unavailable");
     return mac;
 }
 
 EVP_KDF* hkdfAlgorithm() {
-    static EVP_KDF* kdf = (setUpOpenSSL(), EVP_KDF_fetch(nullptr, "HKDF", nullptr));
-    if (kdf == nullptr) fail("HKDF unavailable");
+    static EVP_KDF* kdf = fetched(EVP_KDF_fetch, "HKDF", "HKDF unavailable");
     return kdf;
 }
 
-// These deleters let unique_ptr release OpenSSL contexts, including the thread-local ones when
-// their thread ends.
-struct CipherCtxFree {
-    void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
+// Lets unique_ptr release an OpenSSL context with the library's own function, including the
+// thread-local contexts when their thread ends.
+template <auto Free>
+struct FreeWith {
+    template <typename Ctx>
+    void operator()(Ctx* c) const { Free(c); }
 };
-struct MacCtxFree {
-    void operator()(EVP_MAC_CTX* c) const { EVP_MAC_CTX_free(c); }
-};
-struct KdfCtxFree {
-    void operator()(EVP_KDF_CTX* c) const { EVP_KDF_CTX_free(c); }
-};
+using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, FreeWith<EVP_CIPHER_CTX_free>>;
+using MacCtx = std::unique_ptr<EVP_MAC_CTX, FreeWith<EVP_MAC_CTX_free>>;
+using KdfCtx = std::unique_ptr<EVP_KDF_CTX, FreeWith<EVP_KDF_CTX_free>>;
+
+// Makes a context bound to AES-256-GCM for one direction. If a step fails, the context is freed on
+// the way out.
+CipherCtx newCipher(bool encrypt) {
+    const EVP_CIPHER* cipher = aes256gcm();
+    CipherCtx ctx(EVP_CIPHER_CTX_new());
+    if (!ctx) fail("no cipher context");
+    if (EVP_CipherInit_ex2(ctx.get(), cipher, nullptr, nullptr, encrypt ? 1 : 0, nullptr) != 1) {
+        fail("cipher set-up");
+    }
+    return ctx;
+}
 
 // One context per thread and direction, bound to AES-256-GCM once; later
 // operations only set key and nonce.
 EVP_CIPHER_CTX* threadCipher(bool encrypt) {
     // Slot 1 encrypts and slot 0 decrypts. The returned pointer belongs to this thread and must
     // not be handed to another or freed.
-    thread_local std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> contexts[2];
-    auto& slot = contexts[encrypt ? 1 : 0];
-    if (!slot) {
-        const EVP_CIPHER* cipher = aes256gcm();
-        // Held locally until set-up succeeds: if fail throws, the context is freed, the slot stays
-        // empty and the next call starts afresh.
-        std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
-        if (!ctx) fail("no cipher context");
-        if (EVP_CipherInit_ex2(ctx.get(), cipher, nullptr, nullptr, encrypt ? 1 : 0, nullptr) !=
-            1) {
-            fail("cipher set-up");
-        }
-        slot = std::move(ctx);
-    }
+    thread_local CipherCtx contexts[2];
+    CipherCtx& slot = contexts[encrypt ? 1 : 0];
+    // If newCipher throws, the slot stays empty and the next call starts afresh.
+    if (!slot) slot = newCipher(encrypt);
     return slot.get();
 }
 
-// Runs EVP_CipherUpdate over any length (the library takes int lengths).
-bool update(EVP_CIPHER_CTX* ctx, std::uint8_t* out, const std::uint8_t* in, std::size_t n) {
+// Runs EVP_CipherUpdate over any length (the library takes int lengths). A null `out` tells OpenSSL
+// that the bytes are authenticated but not encrypted.
+bool update(EVP_CIPHER_CTX* ctx, std::uint8_t* out, ByteView in) {
     // 2^30 fits an int with room to spare. An input of 2.5 GiB goes through as steps of 1, 1 and
     // 0.5 GiB.
     constexpr std::size_t kChunk = std::size_t{1} << 30;
-    while (n > 0) {
-        const std::size_t step = n < kChunk ? n : kChunk;
+    while (!in.empty()) {
+        const ByteView step = in.first(std::min(in.size(), kChunk));
         int written = 0;
-        if (EVP_CipherUpdate(ctx, out, &written, in, static_cast<int>(step)) != 1) return false;
-        // GCM works as a stream cipher and gives back as many bytes as it takes, so any other
-        // count means something went wrong.
-        if (static_cast<std::size_t>(written) != step) return false;
-        in += step;
-        if (out != nullptr) out += step;
-        n -= step;
+        if (EVP_CipherUpdate(ctx, out, &written, step.data(), static_cast<int>(step.size())) != 1) {
+            return false;
+        }
+        if (out != nullptr) {
+            // GCM works as a stream cipher and gives back as many bytes as it takes, so any other
+            // count means something went wrong.
+            if (static_cast<std::size_t>(written) != step.size()) return false;
+            out += step.size();
+        }
+        in = in.subspan(step.size());
     }
     return true;
 }
 
-// A null output pointer tells OpenSSL that the bytes are authenticated but not encrypted. This has
-// to run before any content is fed in.
-bool addAAD(EVP_CIPHER_CTX* ctx, ByteView aad) {
-    if (aad.empty()) return true;
-    constexpr std::size_t kChunk = std::size_t{1} << 30;
-    const std::uint8_t* p = aad.data();
-    std::size_t n = aad.size();
-    while (n > 0) {
-        const std::size_t step = n < kChunk ? n : kChunk;
-        int written = 0;
-        if (EVP_CipherUpdate(ctx, nullptr, &written, p, static_cast<int>(step)) != 1) return false;
-        p += step;
-        n -= step;
-    }
-    return true;
+// This has to run before any content is fed in.
+bool addAAD(EVP_CIPHER_CTX* ctx, ByteView aad) { return update(ctx, nullptr, aad); }
+
+// Makes an HMAC context with its digest set; like newCipher, it frees the context on failure.
+MacCtx newHmac() {
+    MacCtx ctx(EVP_MAC_CTX_new(hmacAlgorithm()));
+    if (!ctx) fail("no HMAC context");
+    char digest[] = "SHA256";
+    OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
+        OSSL_PARAM_construct_end(),
+    };
+    if (EVP_MAC_CTX_set_params(ctx.get(), params) != 1) fail("HMAC set-up");
+    return ctx;
+}
+
+// The digest is set once per thread; each MAC then only has to load its own key.
+EVP_MAC_CTX* threadHmac() {
+    thread_local MacCtx slot;
+    if (!slot) slot = newHmac();
+    return slot.get();
 }
 
 }  // namespace
@@ -140,7 +158,7 @@
     // key: GCM loses both secrecy and authenticity then.
     if (EVP_CipherInit_ex2(ctx, nullptr, key, nonce, 1, nullptr) != 1) fail("encrypt set-up");
     if (!addAAD(ctx, aad)) fail("associated data");
-    if (!update(ctx, out, in.data(), in.size())) fail("encrypt");
+    if (!update(ctx, out, in)) fail("encrypt");
     int written = 0;
     // GCM has no padding, so this adds no bytes to `out`; it completes the tag, which can be
     // fetched only afterwards.
@@ -157,7 +175,7 @@
     // call, because that is where it is compared. The cast is needed only because the control
     // function takes a non-const pointer.
     bool ok = EVP_CipherInit_ex2(ctx, nullptr, key, nonce, 0, nullptr) == 1 && addAAD(ctx, aad) &&
-              update(ctx, out, in.data(), in.size()) &&
+              update(ctx, out, in) &&
               EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, static_cast<int>(kTagSize),
                                   const_cast<std::uint8_t*>(tag)) == 1;
     if (ok) {
@@ -180,7 +198,7 @@
                 std::size_t outLength) {
     // Made anew for each derivation, so key material is not carried from one call to the next, and
     // freed on every way out.
-    std::unique_ptr<EVP_KDF_CTX, KdfCtxFree> ctx(EVP_KDF_CTX_new(hkdfAlgorithm()));
+    KdfCtx ctx(EVP_KDF_CTX_new(hkdfAlgorithm()));
     if (!ctx) fail("no HKDF context");
     // A writable array because the parameter builder takes a non-const char pointer; the length 0
     // given with it means "use strlen". The parameters only point at this and the inputs, which
@@ -202,20 +220,7 @@
 }
 
 void hmacSha256(ByteView key, std::initializer_list<ByteView> message, std::uint8_t* out) {
-    // The digest is set once per thread; each call then only starts a new MAC with its own key.
-    thread_local std::unique_ptr<EVP_MAC_CTX, MacCtxFree> cached;
-    if (!cached) {
-        std::unique_ptr<EVP_MAC_CTX, MacCtxFree> ctx(EVP_MAC_CTX_new(hmacAlgorithm()));
-        if (!ctx) fail("no HMAC context");
-        char digest[] = "SHA256";
-        OSSL_PARAM params[] = {
-            OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
-            OSSL_PARAM_construct_end(),
-        };
-        if (EVP_MAC_CTX_set_params(ctx.get(), params) != 1) fail("HMAC set-up");
-        cached = std::move(ctx);
-    }
-    EVP_MAC_CTX* ctx = cached.get();
+    EVP_MAC_CTX* ctx = threadHmac();
     // A null key would make the context reuse the previous key; never pass one.
     static const std::uint8_t kNoKey = 0;
     const std::uint8_t* keyBytes = key.empty() ? &kNoKey : key.data();
